The arithmetic and comparison routines for working numbers repeat the same small rules by hand. Addition and division each spell out how an operand is brought to thirteen digits. Addition carries its own copy of the magnitude ordering and writes the twelve-place shift limit twice. Division builds its quotient in two nearly identical returns, and the comparisons repeat the same sign logic. A change to one of these rules can easily miss a copy. State each of them once and make the routines shorter to read, with every result staying exactly as it is today.

The trouble here is repetition, not wrong results. `addWorking` and `divideWorking` contain six calls that take a `Working` apart into `negative`, `mantissa` and `exponent` only to hand the three fields to `normalizeWorking`. In `addWorking`, both operands are passed that way twice, once in the early return for a zero partner and once for the main path. Each call is harmless, but a reader has to check that the three fields all come from the same operand.

The second copy is the magnitude order. `addWorking` computes `xLarger` from a larger exponent, or an equal exponent with a mantissa that is at least as large. `compareMagnitude` already encodes that order for nonzero numbers. The subtractions in `addWorking` depend on it, because the mantissas are unsigned and a wrong choice of `big` would wrap around instead of going negative. Such a rule should have one definition.

The third copy is the right shift. With equal signs, the smaller mantissa is divided by a power of ten, provided that `d` is at most 12. With opposite signs, the distance is `k`, the limit is again 12, and the division rounds up. The bounds test protects the index into `digits::kPow10`, since wrapped exponents can differ by up to 999. I want that test and the table access in one function, so that no branch can use the table without the check.

I start with the operands. A small `normalized` function takes a whole `Working` and forwards its fields to `normalizeWorking`. `addWorking` can then normalise both inputs first and test for zero afterwards, returning the other operand as it stands. This is safe because a zero mantissa normalises to the positive zero and a nonzero one stays nonzero. When one input is zero, the caller still gets the normalised form of the other, and two zeros still give zero.

For the order, `addWorking` asks whether `compareMagnitude(x, y)` is at least 0. Both operands are nonzero and normalised at that point, which is what the comparison expects. A tie in exponent and mantissa yields 0, so `x` is still chosen as `big`, just as the present `>=` on the mantissas does. That detail is invisible in the result, because equal magnitudes either add or cancel to zero, but keeping it means there is nothing to argue about.

For the shift, I use one function with a parameter that says what happens to the dropped digits, `Dropped::truncated` or `Dropped::roundedUp`. Two separate functions would repeat the limit, which is the very thing I want to remove. A plain `bool` would work too, but a bare `true` at the call would tell the reader nothing about rounding, whereas the enumerator names the choice where it matters.

The far end of the rounding shift needs care. Today `sub` starts at 0 and is assigned only when `k` is at most 12, so beyond that the subtrahend vanishes and is not rounded up to 1. Take 1 minus 10^-14: `d` is 14 and `k` is 13, so `sub` is 0 and the result is exactly 1. A mathematically strict round-up would make `sub` equal to 1 and give 9999999999999 with exponent -1. The shared function therefore returns 0 beyond twelve places in both modes, and its comment says so.

One step closer, the rounding does apply. For 1 minus 10^-13, `k` is 12, the smaller mantissa is 1000000000000 and the power of ten is the same number. The present expression gives 1999999999999 divided by 1000000000000, which truncates to 1, and the shared function evaluates the same expression. The result is 9999999999999 with exponent -1 before and after. These two inputs sit on either side of the limit and would catch an off-by-one there.

The example in the existing comment still holds as well. For 1 - 0.01000000000005, the smaller mantissa is 1000000000005 and `k` is 1. Rounding up while dropping one digit gives 100000000001, and 10000000000000 minus that is 9899999999999 with exponent -1. The comment mentions `p`, which now lives inside the shift function, so I reword it in terms of the dropped digit. The test for `d == 0` stays in front, because the shift must never receive a negative distance.

In `divideWorking`, both returns do the same thing except for a factor of ten in the dividend and a compensating 1 in the exponent. I name the condition `scaled`, derive the dividend and the exponent from it, and return once. For 1 / 3, the dividend mantissa 1000000000000 is below 3000000000000, so it becomes 10000000000000 and `divideDigits` gives 3333333333333 with exponent -1, as now. For 6 / 3, nothing is scaled and the quotient is 2000000000000 with exponent 0.

There is a shorter form for division: always scale by ten and let normalisation drop the extra digit. Nested truncating divisions compose, so the digits would come out the same. However, `divideDigits` is documented for a dividend below ten times the divisor, and unconditional scaling would break that condition whenever the dividend mantissa is not the smaller one. I prefer to keep the condition and respect the contract. The order of the checks ahead of this part also stays, so a zero dividend still gives zero before a zero divisor can throw `Failure`.

The comparisons repeat a smaller pattern. `compareMagnitude` turns an inequality into -1 or 1 in three places and adds explicit returns of 0. A `threeWay` template over the two integer types covers them all, using the same subtraction of two comparisons that `DecimalFloat::compare` uses. When either mantissa is zero, comparing the mantissas alone already gives the right answer: 0 for two zeros, -1 when only the first is zero, 1 when only the second is. The test for zero must still precede the exponents, or zero would rank above 0.5.

`compareWorking` applies the rule that a negative zero counts as plain zero to each operand separately. I move the rule and its comment into `isNegative`, so the function reads as a sign test followed by a magnitude test. All the new functions belong in the unnamed namespace, because they are details of this arithmetic. The public signatures do not move, so callers such as the gamma and permutation routines need no adjustment.

A test should pin exact fields rather than approximate values, since truncation is part of the behaviour. I would cover a zero on either side of an addition, with the other operand unnormalised, and equal magnitudes with opposite signs. Equal-sign sums at distances 12 and 13 and opposite-sign ones at 13 and 14 fix both uses of the shift limit. Division needs a dividend mantissa below, equal to and above the divisor's, and the comparisons need a negative zero against zero and zero against 0.5. These expectations hold for the present code too, so they can be written first.

@@ -22,6 +22,34 @@
     return r - 500;
 }
 
+// The same number with its mantissa brought to thirteen digits and its exponent wrapped.
+Working normalized(const Working& x) noexcept {
+    return normalizeWorking(x.negative, x.mantissa, x.exponent);
+}
+
+// What becomes of the digits that a right shift pushes out.
+enum class Dropped { truncated, roundedUp };
+
+// The mantissa m moved right by the given number of places, which must not be negative. Wrapped
+// exponents can differ by up to 999, so the distance is tested before it indexes the table. Beyond
+// twelve places the result is zero, even with Dropped::roundedUp.
+std::uint64_t shiftedRight(std::uint64_t m, std::int64_t places, Dropped dropped) noexcept {
+    if (places > 12) return 0;
+    const std::uint64_t p = digits::kPow10[static_cast<std::size_t>(places)];
+    return (dropped == Dropped::roundedUp ? m + p - 1 : m) / p;
+}
+
+// -1, 0 or +1 as x is less than, equal to or greater than y.
+template <typename T>
+int threeWay(T x, T y) noexcept {
+    return (x > y) - (x < y);
+}
+
+// A zero carrying a negative sign counts as plain zero.
+bool isNegative(const Working& x) noexcept {
+    return x.negative && x.mantissa != 0;
+}
+
 } // namespace
 
 Working widen(const DecimalFloat& x) noexcept {
@@ -44,20 +72,18 @@
 }
 
 Working addWorking(const Working& xIn, const Working& yIn) noexcept {
-    if (xIn.mantissa == 0) return normalizeWorking(yIn.negative, yIn.mantissa, yIn.exponent);
-    if (yIn.mantissa == 0) return normalizeWorking(xIn.negative, xIn.mantissa, xIn.exponent);
-    const Working x = normalizeWorking(xIn.negative, xIn.mantissa, xIn.exponent);
-    const Working y = normalizeWorking(yIn.negative, yIn.mantissa, yIn.exponent);
-    // With both mantissas at thirteen digits, the larger exponent means the larger magnitude. The
-    // mantissa breaks ties, so the subtractions below cannot go under zero.
-    const bool xLarger = x.exponent > y.exponent || (x.exponent == y.exponent && x.mantissa >= y.mantissa);
+    const Working x = normalized(xIn);
+    const Working y = normalized(yIn);
+    if (x.mantissa == 0) return y;
+    if (y.mantissa == 0) return x;
+    // Both operands are normalised, as compareMagnitude requires. The larger magnitude becomes big,
+    // so the subtractions below cannot go under zero.
+    const bool xLarger = compareMagnitude(x, y) >= 0;
     const Working& big = xLarger ? x : y;
     const Working& small = xLarger ? y : x;
     const std::int64_t d = big.exponent - small.exponent;
     if (big.negative == small.negative) {
-        // Wrapped exponents can differ by up to 999, so the distance is tested before it indexes
-        // the table.
-        const std::uint64_t shifted = d > 12 ? 0 : small.mantissa / digits::kPow10[static_cast<std::size_t>(d)];
+        const std::uint64_t shifted = shiftedRight(small.mantissa, d, Dropped::truncated);
         return normalizeWorking(big.negative, big.mantissa + shifted, big.exponent);
     }
     // Equal exponents need no guard digit, and k would be -1 here.
@@ -65,13 +91,10 @@
     // One guard digit: the larger operand moves one place left, the smaller is
     // shifted by one place less and rounded up, so that no borrow is lost.
     const std::int64_t k = d - 1;
-    std::uint64_t sub = 0;
-    if (k <= 12) {
-        const std::uint64_t p = digits::kPow10[static_cast<std::size_t>(k)];
-        // For 1 - 0.01000000000005, d is 2 and p is 10, so sub is 100000000001. The result is
-        // 9899999999999 with exponent -1, the exact difference truncated.
-        sub = (small.mantissa + p - 1) / p;
-    }
+    // For 1 - 0.01000000000005, k is 1: dropping one digit of 1000000000005 and rounding up makes
+    // sub 100000000001. The result is 9899999999999 with exponent -1, the exact difference
+    // truncated.
+    const std::uint64_t sub = shiftedRight(small.mantissa, k, Dropped::roundedUp);
     return normalizeWorking(big.negative, big.mantissa * 10 - sub, big.exponent - 1);
 }
 
@@ -101,14 +124,14 @@
 Working divideWorking(const Working& x, const Working& y) {
     if (x.mantissa == 0) return Working{};
     if (y.mantissa == 0) throw Failure();
-    const Working a = normalizeWorking(x.negative, x.mantissa, x.exponent);
-    const Working b = normalizeWorking(y.negative, y.mantissa, y.exponent);
-    const bool negative = a.negative != b.negative;
-    // A smaller dividend is scaled by ten to keep thirteen quotient digits: 1 / 3 gives
-    // 3333333333333 with exponent -1.
-    if (a.mantissa < b.mantissa)
-        return normalizeWorking(negative, divideDigits(a.mantissa * 10, b.mantissa), a.exponent - b.exponent - 1);
-    return normalizeWorking(negative, divideDigits(a.mantissa, b.mantissa), a.exponent - b.exponent);
+    const Working a = normalized(x);
+    const Working b = normalized(y);
+    // A smaller dividend is scaled by ten to keep thirteen quotient digits, and the exponent makes
+    // up for it: 1 / 3 gives 3333333333333 with exponent -1.
+    const bool scaled = a.mantissa < b.mantissa;
+    const std::uint64_t dividend = scaled ? a.mantissa * 10 : a.mantissa;
+    const std::int64_t exponent = a.exponent - b.exponent - (scaled ? 1 : 0);
+    return normalizeWorking(a.negative != b.negative, divideDigits(dividend, b.mantissa), exponent);
 }
 
 DecimalFloat::Rounded roundToTen(const Working& x) noexcept {
@@ -135,20 +158,14 @@
 int compareMagnitude(const Working& x, const Working& y) noexcept {
     // Zero is settled first because its exponent of 0 would otherwise rank it above 0.5, whose
     // exponent is -1.
-    if (x.mantissa == 0 || y.mantissa == 0) {
-        if (x.mantissa == y.mantissa) return 0;
-        return x.mantissa == 0 ? -1 : 1;
-    }
-    if (x.exponent != y.exponent) return x.exponent < y.exponent ? -1 : 1;
-    if (x.mantissa != y.mantissa) return x.mantissa < y.mantissa ? -1 : 1;
-    return 0;
+    if (x.mantissa == 0 || y.mantissa == 0) return threeWay(x.mantissa, y.mantissa);
+    if (x.exponent != y.exponent) return threeWay(x.exponent, y.exponent);
+    return threeWay(x.mantissa, y.mantissa);
 }
 
 int compareWorking(const Working& x, const Working& y) noexcept {
-    // A zero carrying a negative sign counts as plain zero.
-    const bool xNeg = x.negative && x.mantissa != 0;
-    const bool yNeg = y.negative && y.mantissa != 0;
-    if (xNeg != yNeg) return xNeg ? -1 : 1;
+    const bool xNeg = isNegative(x);
+    if (xNeg != isNegative(y)) return xNeg ? -1 : 1;
     const int c = compareMagnitude(x, y);
     // Between two negatives the larger magnitude is the smaller value, so the result flips.
     return xNeg ? -c : c;
